The tests for the Transform tween shortcuts use a single object with no parent, so its local and world values are always the same. The local moves and the local rotation are not exercised at all, and a shortcut that used the wrong space would go unnoticed. We want coverage with the object under a parent that is moved, turned and scaled. It should cover local rotation, local moves along each axis, speed-based moves in both spaces, scaling by a vector, and looking at a world point. Existing checks must stay as they are.

The fixture makes one object with `world.CreateGameObject("target")` and keeps a reference to its Transform. That object is a root, so its parent space is the world. For a root, `position()` and `localPosition()` agree, and so do `rotation()` and `localRotation()`. Whatever the present tests assert about the world values would therefore hold just as well if a shortcut read or wrote the local ones.

That matters because `TransformTweens.h` declares the shortcuts in pairs: `TweenMove` and `TweenLocalMove`, `TweenRotate` and `TweenLocalRotate`, and the same for the single-axis moves. Two functions that differ only in their space are easy to wire to the wrong getter or setter. The local halves have no test here, and the world halves are tested only where a mix-up has no effect.

The remedy is a parent whose space differs from the world in every respect that a shortcut could get wrong. I add a fixture method, `PutUnderParent`, that makes a parent at x = 10, turned by a yaw of 90 and scaled by 2, and then moves the object under it. It calls `SetParent` with `worldPositionStays` set to false, so the object keeps its local values. They start at position zero, no rotation and scale one, which keeps the expected numbers simple. I considered giving every test a parent from the start, but that would change what the existing cases measure, and a plain root is still worth testing. A method that a test calls when it needs the parent leaves those cases alone.

For rotation, the table of cases already covers the interesting turns, including the tie at 180 degrees. I reuse it in a second loop after the parent is in place, this time with `SetLocalEulerAngles`, `TweenLocalRotate` and `localRotation()`. Take the case from 350 to 10: half way, the local yaw must be 0. If the shortcut wrote that yaw to the world rotation instead, the local yaw would read 270 because the parent is turned by 90, and the check would fail. Without a parent, both versions would give 0. I compare rotations rather than angles, for the same reason as the first loop does.

The single-axis local moves get their own test that goes through `TweenLocalMoveX`, `TweenLocalMoveY` and `TweenLocalMoveZ`. Each round resets the local position to (1, 2, 3), runs one move to 10 and expects only that component to change. The three functions share a signature, so an array of function pointers indexed by axis keeps the test short. A default argument does not carry over to a call through a pointer, so the snapping flag has to be passed explicitly as false.

The scale of 2 is what makes the y round useful. A yaw leaves the y axis where it is, and the parent stands at y = 0, so an unscaled parent would give the same y in both spaces. With the scale, a move that wrote 10 to the world y would leave the local y at 5. On x and z the turn already separates the two spaces, because the parent's x and z axes do not line up with the world's.

Speed-based moves depend on the space twice, once for the values and once for the distance that decides the duration. A local move from zero to (3, 4, 0) covers 5 local units, which are 10 world units under this parent. At a speed of 2 it should last 2.5 seconds, while measuring in the world would give 5. After 1.25 seconds of a linear ease, the local position should be (1.5, 2, 0). Checking both the duration and the half-way position separates a wrong distance from a wrong value.

The opposite direction needs checking too. With its local position back at zero, the object stands at (10, 0, 0) in the world, so a `TweenMove` to (13, 4, 0) is 5 world units away but only 2.5 in the parent's space. It should also last 2.5 seconds and pass (11.5, 2, 0) half way. I kill the local tween before starting this one, because two live moves would write the same position on every tick. The duration follows from the change at startup, so I read it only after the first tick.

Scale and look-at go into one further test, just as the root versions share one. `TweenScale` is documented as a local scale, so a vector end of (1, 2, 3) must appear unchanged in `localScale()` despite the parent's scale. This also exercises the vector overload, since the existing test passes the number 3. `TweenLookAt` takes a world point: from x = 10, the point (10, 0, 5) lies straight along world z, so `forward()` must be (0, 0, 1). If the resulting rotation were written as a local one, the parent's yaw would leave the object facing world x.

I cannot read the shortcuts' implementation from here, so the expected values rest on their documented contracts and on the arithmetic above. I stay with whole or binary-friendly times such as 1 and 1.25, and I compare positions within the existing `Tolerance`, because the conversion through the parent probably adds some rounding. The file's opening comment says that the tests use a single object, so it has to mention the parent as well. No existing assertion changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the tween shortcuts for a Transform: rotating, moving, scaling and looking at a point.
- * The tests run them on a single object by hand-made ticks and read the transform back, half way
- * or at the end.
+ * The tests run them by hand-made ticks on one object, alone or under a parent that is moved,
+ * turned and scaled, and read the transform back, half way or at the end.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -17,6 +17,15 @@
 struct Shortcuts : tweentest::TweenFixture {
     GameObject& object = world.CreateGameObject("target");
     Transform& transform = object.transform();
+
+    /// Puts the object, its local values kept, under a parent whose space differs from the world's.
+    void PutUnderParent() {
+        Transform& parent = world.CreateGameObject("parent").transform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        transform.SetParent(&parent, false);
+    }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = Tolerance) {
@@ -42,6 +51,18 @@
             << "yaw " << transform.eulerAngles().y;
         tween.Kill();
     }
+
+    // The local turn takes the same way, whatever the parent's own rotation.
+    PutUnderParent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local " << c.from << " -> " << c.to);
+        transform.SetLocalEulerAngles({0, c.from, 0});
+        Tween local = TweenLocalRotate(transform, {0, c.to, 0}, 1).SetEase(Ease::Linear);
+        Tick(0.5f);
+        EXPECT_TRUE(math::SameRotation(transform.localRotation(), math::Euler({0, c.halfway, 0})))
+            << "local yaw " << transform.localEulerAngles().y;
+        local.Kill();
+    }
 }
 
 TEST_F(Shortcuts, AnAxisMoveWritesOnlyItsAxis) {
@@ -55,6 +76,21 @@
         Tick(0.25f);
     }
     ExpectNear(transform.position(), {10, 2, 7});
+}
+
+TEST_F(Shortcuts, ALocalAxisMoveFollowsTheParentsAxis) {
+    PutUnderParent();
+    using AxisMove = Tween (*)(Transform&, float, float, bool);
+    const AxisMove moves[] = {TweenLocalMoveX, TweenLocalMoveY, TweenLocalMoveZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vector3 expected{1, 2, 3};
+        transform.SetLocalPosition(expected);
+        moves[axis](transform, 10, 1, false);
+        Tick(1);
+        expected[axis] = 10;
+        ExpectNear(transform.localPosition(), expected);
+    }
 }
 
 TEST_F(Shortcuts, SpeedBasedMovesMeasureTheirDistance) {
@@ -80,6 +116,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "step", "complete", "kill"}));
 }
 
+TEST_F(Shortcuts, SpeedIsMeasuredInTheSpaceOfTheMove) {
+    PutUnderParent();
+    // The distance is 5 in the parent's space and 10 in the world: 2.5 s at 2 per second, not 5.
+    Tween local = TweenLocalMove(transform, {3, 4, 0}, 2).SetSpeedBased().SetEase(Ease::Linear);
+    Tick(1.25f);
+    EXPECT_NEAR(local.Duration(), 2.5f, Tolerance);
+    ExpectNear(transform.localPosition(), {1.5f, 2, 0});
+    local.Kill();
+
+    // The object is back at the parent's x = 10, so the distance is 5 in the world.
+    transform.SetLocalPosition({0, 0, 0});
+    Tween move = TweenMove(transform, {13, 4, 0}, 2).SetSpeedBased().SetEase(Ease::Linear);
+    Tick(1.25f);
+    EXPECT_NEAR(move.Duration(), 2.5f, Tolerance);
+    ExpectNear(transform.position(), {11.5f, 2, 0});
+}
+
 TEST_F(Shortcuts, ScaleAndLookAt) {
     TweenScale(transform, 3, 1);
     TweenLookAt(transform, {5, 0, 0}, 1);
@@ -88,4 +141,14 @@
     ExpectNear(transform.forward(), {1, 0, 0});
 }
 
+TEST_F(Shortcuts, UnderAParentScaleIsLocalAndLookAtIsInTheWorld) {
+    PutUnderParent();
+    TweenScale(transform, {1, 2, 3}, 1);
+    // The object stands at x = 10, so the point lies along the world's z.
+    TweenLookAt(transform, {10, 0, 5}, 1);
+    Tick(1);
+    ExpectNear(transform.localScale(), {1, 2, 3});
+    ExpectNear(transform.forward(), {0, 0, 1});
+}
+
 } // namespace
